The heightProfile tests leave two mistakes undetected. The stepped plane they use is split on x, so a profile that ignored the split direction and always read x would pass. Its first and third children also have the same hoist, so a profile that took those two children in the wrong order would pass as well. Please make the existing stepped walks tell the outer children apart, and cover a plane split on y: walks in both directions, a start exactly on a split line, a slanted line and a line across the split axis. The photo-realistic export takes its ceiling heights from this function.

The fixture behind the stepped cases is makeStepped. It builds a root 30000 wide and 10000 high, sets horizontalSplit to true, puts split lines at 10000 and 20000, and adds three children with hoists 300, 0 and 300. The stepped tests read their expected heights from these values, so whatever the fixture cannot distinguish, the tests cannot distinguish either.

The first weakness is the symmetry of the hoists. Because the outer children are both at 24300, the sequence of heights reads the same forwards and backwards. The walk from x 22000 down to 5000 expects 24300, 24000 and 24300 at distances 0, 2000 and 12000. Suppose heightProfile got the distances right but took the children in ascending order regardless of direction. It would report the first child where the walk is in the third, and the test would still pass.

With the third hoist at 500, the same walk has to give 24500 at 0, 24000 at 2000 and 24300 at 12000. The faulty version I just described would give 24300 first and 24500 last, so steps 0 and 2 would both fail. The forward walk from 5000 to 22000 becomes 24300, 24000 and 24500 at 0, 5000 and 15000. The slanted walk gets the same three heights at 0, 10000 and 30000. The distances do not change, because only a hoist changes and not a split position.

The second weakness is the fixed split direction. The comment on CSplitLine::pos says that the coordinate is x when the owner's horizontalSplit is set and y otherwise, and the header of heightProfile promises the hoist of the split child the step lies in. A plane with horizontalSplit false is therefore an ordinary input, and its profile has to follow y. No walk over the present fixture can show whether that happens, since the flag is always true there.

I want the fixture to take the split direction as an option that defaults to x, so that the existing calls keep their meaning. The field itself is a bool, but a bare false at a call site says little, and the name horizontalSplit is easy to misread because it stands for vertical lines ordered by x. A small enum with X and Y makes each call say which coordinate the split runs on. A second builder for the y case would repeat the loops over positions and hoists, and the two copies could drift apart. The root's outline should turn with the split, 10000 by 30000 for y, so that the lines at 10000 and 20000 still divide the long side into three intervals.

For the y cases I mirror the walks along x by exchanging the coordinates, because then the expected numbers can be checked against their counterparts. From y 5000 to y 22000 at x 0, the steps are 24300 at 0, 24000 at 5000 and 24500 at 15000. Code that always read x would see a constant x of 0 and no crossing, so it would probably return the single step 24300, and the size check in expectSteps would catch that. The reverse walk expects 24500 at 0, 24000 at 2000 and 24300 at 12000, which covers both the direction and the choice of child on the second axis.

The boundary case needs care. A start exactly on the line at 10000 belongs to the child after it when the walk goes up the axis, and the present test already expects 24000 for x. I repeat that for y with a walk from 10000 to 15000. I do not add a start on a split line that walks down the axis, nor a walk that ends exactly on a line. Neither the header nor the existing checks settle what those should give, and a test should not invent the rule.

The slanted case checks the scaling. With a y span of 17000 and an x span of 17000 times the square root of 3, the length is 34000, so distances double here too. The crossings at y offsets 5000 and 15000 become 10000 and 30000. This input also separates the axes clearly: the line runs in x from 0 to about 29445, so a profile reading x would still find two crossings, but at distances of about 11547 and 23094. Here the distances expose the mistake and not the number of steps.

A line across the split axis is the remaining case. For the y split I use y 15000 with x going from 0 to 5000, which stays in the middle child and should give a single step at 24000. There is no y span to divide by, as there is no x span in the corresponding check for the x split. The starting x of 0 is useful as well, because code that looked up the child by x would land in the first child and return 24300.

Nothing outside the tests has to change, and makeStepped keeps working for callers that pass only the ceiling. The comment at the top has to mention both axes and the different hoists, since it currently describes a split at x and walks along x. I leave the comparison rules in expectSteps as they are: the new distances go through the same square root as the existing slanted ones, and 24500 is as exact in a double as 24300. What I still have to check is that heightProfile meets its documented contract for the y split, and the mirrored cases do exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks heightProfile, which walks a line across a plane and returns steps, each a distance from
  * the line's start and the ceiling height from there on. makeStepped builds a root split by lines
- * at x 10000 and 20000 into three children. The expected heights are 24000 plus each child's
- * hoist, and an unsplit plane gives a single step at 24000. The tests walk along x in both
- * directions, start exactly on a split line, and use slanted and perpendicular lines.
+ * at 10000 and 20000, on x or on y, into three children of different hoist. The expected heights
+ * are 24000 plus each child's hoist, and an unsplit plane gives a single step at 24000. The tests
+ * walk along the split axis in both directions, start exactly on a split line, and use slanted and
+ * perpendicular lines, for a split on x and for a split on y.
  */
 #include "CeilingFixtures.h"
 
@@ -17,19 +18,24 @@
 
 namespace {
 
-/** A root split at x 10000 and 20000 into children of hoist 300, 0 and 300. */
-std::unique_ptr<CGridMapping> makeStepped(SolidCeiling& ceiling)
+/** The plan coordinate on which the split lines of a stepped root have their positions. */
+enum class SplitAxis { X, Y };
+
+/** A root split at 10000 and 20000 on axis into children of hoist 300, 0 and 500. The outer hoists
+ *  differ so that a walk taking the children in the wrong order shows. */
+std::unique_ptr<CGridMapping> makeStepped(SolidCeiling& ceiling, SplitAxis axis = SplitAxis::X)
 {
-    auto root = ceilingtest::makePlane(ceiling, 30000, 10000);
-    // The two split lines cut the 30000-wide root into three intervals, matched in order by the
-    // three children pushed below.
-    root->horizontalSplit = true;
+    const bool onX = axis == SplitAxis::X;
+    auto root = ceilingtest::makePlane(ceiling, onX ? 30000 : 10000, onX ? 10000 : 30000);
+    // The two split lines cut the root's 30000-long side into three intervals, matched in order by
+    // the three children pushed below.
+    root->horizontalSplit = onX;
     for (double pos : {10000.0, 20000.0}) {
         auto line = std::make_unique<CSplitLine>();
         line->pos = pos;
         root->splitLines.push_back(std::move(line));
     }
-    for (double hoist : {300.0, 0.0, 300.0}) {
+    for (double hoist : {300.0, 0.0, 500.0}) {
         root->children.push_back(std::make_unique<CGridMapping>(&ceiling, root.get()));
         root->children.back()->hoist = hoist;
     }
@@ -66,7 +72,7 @@
     // From x 5000 the walk starts in the first child (24300), crosses 10000 after 5000 and crosses
     // 20000 after 15000.
     expectSteps(heightProfile(*root, {5000, 0}, {22000, 0}),
-                {{0, 24300}, {5000, 24000}, {15000, 24300}});
+                {{0, 24300}, {5000, 24000}, {15000, 24500}});
     // Starting exactly on a split line: the child after it.
     expectSteps(heightProfile(*root, {10000, 0}, {15000, 0}), {{0, 24000}});
 }
@@ -78,7 +84,21 @@
     // Walking from 22000 down to 5000 meets 20000 after 2000 and 10000 after 12000, both measured
     // from 22000.
     expectSteps(heightProfile(*root, {22000, 0}, {5000, 0}),
-                {{0, 24300}, {2000, 24000}, {12000, 24300}});
+                {{0, 24500}, {2000, 24000}, {12000, 24300}});
+}
+
+TEST(HeightProfileTest, SplitOnYFollowsY)
+{
+    SolidCeiling ceiling;
+    auto root = makeStepped(ceiling, SplitAxis::Y);
+    // x stays 0, so the crossings can come from y alone.
+    expectSteps(heightProfile(*root, {0, 5000}, {0, 22000}),
+                {{0, 24300}, {5000, 24000}, {15000, 24500}});
+    // Starting exactly on a split line: the child after it.
+    expectSteps(heightProfile(*root, {0, 10000}, {0, 15000}), {{0, 24000}});
+    // The way back starts in the last child and measures from y 22000.
+    expectSteps(heightProfile(*root, {0, 22000}, {0, 5000}),
+                {{0, 24500}, {2000, 24000}, {12000, 24300}});
 }
 
 TEST(HeightProfileTest, SlantedLineScalesDistances)
@@ -90,7 +110,20 @@
     // The line crosses x 10000 and 20000 at axis offsets 5000 and 15000, which the factor 2 turns
     // into 10000 and 30000.
     expectSteps(heightProfile(*root, {5000, 0}, {22000, dy}),
-                {{0, 24300}, {10000, 24000}, {30000, 24300}});
+                {{0, 24300}, {10000, 24000}, {30000, 24500}});
     // A line across the axis has no span to scale by.
     expectSteps(heightProfile(*root, {15000, 0}, {15000, 5000}), {{0, 24000}});
 }
+
+TEST(HeightProfileTest, SlantedLineOverSplitOnYScalesByY)
+{
+    SolidCeiling ceiling;
+    auto root = makeStepped(ceiling, SplitAxis::Y);
+    // Length 34000 over a y span of 17000. The x span is longer, so scaling by x would put the
+    // steps at other distances.
+    const double dx = 17000 * std::sqrt(3.0);
+    expectSteps(heightProfile(*root, {0, 5000}, {dx, 22000}),
+                {{0, 24300}, {10000, 24000}, {30000, 24500}});
+    // Across the axis: y 15000 lies in the middle child, whatever x is.
+    expectSteps(heightProfile(*root, {0, 15000}, {5000, 15000}), {{0, 24000}});
+}
